The benchmark table shows only the median of the floor's runs and of ours, so a reader cannot tell a solid result from a noisy one. A ratio just under its limit counts as met even if the runs scatter far enough to tip it. For rows timed in turns against the floor, the table should also say how far the middle runs of each side lie apart, in percent of the median, and whether the verdict holds across that range. Put this in two further columns at the end, empty for other rows. Existing columns and verdicts stay as they are.

Interleaved collects the times of the floor and of our own code in two vectors, in milliseconds, and returns a Pair of their medians. After that return both vectors are gone, and with them everything that says how reliable the medians are. PrintRow then derives a ratio, compares it with figure.aim and figure.must, and prints "aim", "must" or "NO". That verdict looks equally certain whether the runs agree closely or lie far apart.

This matters most close to a limit. A figure with must at 1 and a measured ratio of 0.98 passes, but if both sides vary by several percent, the next run of the same program may well print "NO". Someone who compares two tables has no means of knowing whether a changed verdict comes from the code or from the machine. The information exists at the moment of measuring and is simply dropped.

The first question is which measure of scatter to use. The full range from the fastest to the slowest run is easy to compute, but one interruption by another process would dominate it, which is exactly what the median is there to avoid. A standard deviation suffers from the same outlier. I therefore take the two quarter points of the sorted runs. With nine runs these are indices 2 and 6, so the two fastest and the two slowest runs lie outside, and index 4 is the median itself.

I store the quarter points as parts of the median, not in milliseconds. A measure may convert the Pair it gets from Interleaved to another unit before it returns it, and a relative value survives any such scaling. It also gives the percentage directly: the distance between the two parts times 100. A measure that does more than scale the medians, such as subtracting something from them, would get only an approximate spread.

The next question is how the spread gets from Interleaved to PrintRow. The natural place would be two more members in Pair, but Pair is declared in the header that the benchmarks share, and I want to leave that interface alone. It is also filled by measures that do not time anything in turns. A file-level g_spread, written by Interleaved and read by PrintRow, needs no change in any measure. Since rows are printed as soon as they are measured, the last spread written during a measure belongs to the row that follows.

Such a variable carries the risk of stale values. If some measure does not use Interleaved, its row must not inherit the scatter of the row before, and AddGrowth prints a row without measuring at all. For that reason AddOnWalls clears g_spread before each wall, Add clears it before calling its measure, and AddGrowth clears it on entry. Clearing it only after printing would not be enough, because Interleaved is a free function and could also be called outside any table.

The known flag separates "no spread was recorded" from "the runs were identical". In the first case both new cells stay empty, just as the growth cell does on rows that have no growth. In the second case the spread is printed as "0.0 %" on both sides, which is a real statement about the runs.

The percentages alone still leave the reader with arithmetic to do, so the last column answers the actual question. IsSteady takes the judged number and works out a best and a worst case. The best case pairs our low quarter with the floor's high quarter, and the worst case pairs our high quarter with the floor's low quarter. If both give the same verdict, the cell says "yes", otherwise "no". Comparing the two ends is sufficient, since the verdict can only get worse as the judged number grows.

A figure with ofValue set is judged by pair.ours alone, not by the ratio. The scatter of the floor must not influence it, so IsSteady replaces both floor parts by 1 in that case. The threshold comparison is now needed for the printed verdict and for both ends of the range, so it moves into Verdict, with the same conditions in the same order. It returns a std::string because I compare two results, and comparing string literals through pointers would not be reliable.

Take floor runs of 9.5, 9.6, 9.7, 9.9, 10.0, 10.1, 10.4, 10.9 and 12.0 ms, and our runs of 9.2, 9.4, 9.6, 9.7, 9.8, 9.9, 10.3, 11.0 and 14.0 ms, with aim 0.8 and must 1. The medians are 10.0 and 9.8, the ratio is 0.98, and the present code prints "must" with no further hint. With the new columns, the same row also shows "7.0 % → 7.1 %". The best case is 9.6 / 10.4, about 0.92, which is "must", while the worst case is 10.3 / 9.7, about 1.06, which is "NO". The last cell is therefore "no".

If the same relative scatter belongs to a ratio of 0.2 with aim 0.25 and must 0.5, the range runs from about 0.19 to about 0.22. Both ends give "aim", so the row says "yes" in spite of the same 7 percent. This is why I want both columns: a wide spread is harmless when the result is far from its limits, and the spread alone would raise doubts about rows that are perfectly safe.

A median of zero would make the division meaningless, for instance when a floor run does nothing and returns 0. QuartersOf then returns its defaults, 1 and 1, which means no scatter. PrintRow already prints "–" for a floor that is not above zero, and I do the same for the floor's half of the spread cell. In that case a ratio of 0 stays 0 at both ends, so the verdict does not move.

The new columns go behind the growth column, so each existing column keeps its position for anyone who cuts the table by column number. The heading and the separator line both need two more cells, because a Markdown table with unequal counts does not render properly. A script that insists on exactly ten columns would have to be adjusted, and whether one exists still has to be checked.

A test should pin down a few things with fixed run times, which is possible because Interleaved takes functions that return seconds. The nine pairs above should give the spread and the "no" that I worked out. A measure that returns a Pair without calling Interleaved, placed directly after one that does call it, should leave both cells empty, and so should a row from AddGrowth. Finally, an ofValue figure with a widely scattered floor and steady times of our own should still say "yes".

@@ -4,6 +4,8 @@
  * monotonic clock or, after CountCpuTime, the process's processor time. Table keeps only figures
  * whose name holds the filter, and AddOnWalls stores each figure's single-port results in
  * m_onOnePort. The growth column of the 131072 row and AddGrowth both read those stored results.
+ * Interleaved also leaves in g_spread how far its runs lie apart, from which PrintRow fills the last
+ * two columns.
  */
 #include "table.h"
 
@@ -64,6 +66,61 @@
     // Divides by log 16, since 131072 is 16 × 8192. A time going from 2 to 32 ms gives 1, which is
     // linear; 2 to 512 ms gives 2.
     return std::log(many / few) / std::log(131072.0 / 8192);
+}
+
+/// The quarter points of a series of runs, as parts of its median.
+struct Quarters
+{
+    double low = 1;
+    double high = 1;
+};
+
+/// How far the runs behind a row lie apart.
+struct Spread
+{
+    bool known = false; ///< false: the row was not measured by Interleaved
+    Quarters floor;
+    Quarters ours;
+};
+
+// Set by Interleaved and read by PrintRow. Whatever prints a row clears it first, so that no row shows
+// the spread of an earlier one.
+Spread g_spread;
+
+// With kRuns = 9, the quarters are indices 2 and 6: the two fastest and the two slowest runs lie
+// outside. Parts of the median stay right when a measure turns its times into another unit.
+Quarters QuartersOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    if (median <= 0)
+        return {};
+    const std::size_t outside = values.size() / 4;
+    return {values[outside] / median, values[values.size() - 1 - outside] / median};
+}
+
+/// The distance between the quarters: 0.97 and 1.04 give "7.0 %".
+std::string Percent(const Quarters& quarters)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", (quarters.high - quarters.low) * 100);
+    return text;
+}
+
+std::string Verdict(const Figure& figure, double judged)
+{
+    return judged <= figure.aim ? "aim" : judged <= figure.must ? "must" : "NO";
+}
+
+/// Whether the verdict is the same at both ends of the spread.
+bool IsSteady(const Figure& figure, double judged, const Spread& spread)
+{
+    // A value is judged by itself, so the floor's runs have no say in it.
+    const double floorLow = figure.ofValue ? 1 : spread.floor.low;
+    const double floorHigh = figure.ofValue ? 1 : spread.floor.high;
+    const double best = judged * spread.ours.low / floorHigh;
+    const double worst = judged * spread.ours.high / floorLow;
+    return Verdict(figure, best) == Verdict(figure, worst);
 }
 
 } // namespace
@@ -90,14 +147,16 @@
         floors.push_back(floor() * 1000);
         own.push_back(ours() * 1000);
     }
+    g_spread = {true, QuartersOf(floors), QuartersOf(own)};
     return {Median(floors), Median(own)};
 }
 
 Table::Table(std::string filter) : m_filter(std::move(filter))
 {
     // The header is printed on construction, so every later row falls under it.
-    std::printf("| what | cabinets | floor | ours | unit | ratio | must | aim | met | growth floor → ours |\n"
-                "|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| what | cabinets | floor | ours | unit | ratio | must | aim | met | growth floor → ours "
+                "| spread floor → ours | steady |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
 void Table::AddOnWalls(const Figure& figure, const Measure& measure)
@@ -105,6 +164,8 @@
     if (!IsWanted(figure))
         return;
     for (const WallKind& wall : kWalls) {
+        // A measure that does without Interleaved leaves this empty.
+        g_spread = {};
         const Pair pair = measure(wall);
         // operator[] makes an empty map the first time a figure is seen.
         std::map<int, Pair>& onOnePort = m_onOnePort[figure.what];
@@ -124,12 +185,17 @@
 
 void Table::Add(const Figure& figure, const std::function<Pair()>& measure)
 {
-    if (IsWanted(figure))
-        PrintRow(figure, "", measure(), "");
+    if (!IsWanted(figure))
+        return;
+    g_spread = {};
+    const Pair pair = measure();
+    PrintRow(figure, "", pair, "");
 }
 
 void Table::AddGrowth(const Figure& figure, const std::string& of)
 {
+    // Nothing is measured here, so the row has no spread.
+    g_spread = {};
     const std::map<int, Pair>& measured = m_onOnePort[of];
     if (measured.empty())
         return;
@@ -154,11 +220,19 @@
     // the table.
     const double ratio = pair.floor > 0 ? pair.ours / pair.floor : 0;
     const double judged = figure.ofValue ? pair.ours : ratio;
-    const char* met = judged <= figure.aim ? "aim" : judged <= figure.must ? "must" : "NO";
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", figure.what.c_str(), wall.c_str(),
-                pair.floor > 0 ? Number(pair.floor).c_str() : "–", Number(pair.ours).c_str(),
-                figure.unit.c_str(), pair.floor > 0 ? Number(ratio).c_str() : "–",
-                Number(figure.must).c_str(), Number(figure.aim).c_str(), met, growth.c_str());
+    const std::string met = Verdict(figure, judged);
+    // Both stay empty for a row without a known spread, as growth does where there is none.
+    std::string spread;
+    std::string steady;
+    if (g_spread.known) {
+        spread = (pair.floor > 0 ? Percent(g_spread.floor) : "–") + " → " + Percent(g_spread.ours);
+        steady = IsSteady(figure, judged, g_spread) ? "yes" : "no";
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", figure.what.c_str(),
+                wall.c_str(), pair.floor > 0 ? Number(pair.floor).c_str() : "–",
+                Number(pair.ours).c_str(), figure.unit.c_str(),
+                pair.floor > 0 ? Number(ratio).c_str() : "–", Number(figure.must).c_str(),
+                Number(figure.aim).c_str(), met.c_str(), growth.c_str(), spread.c_str(), steady.c_str());
     // Flushing shows each row at once, even when the output goes to a pipe.
     std::fflush(stdout);
 }
